The plot recording tests compare a recording's announced step count with fixed numbers, but whole files written on a second thread are written with no progress callback. A writer that skipped a step, or reported one twice, would still pass, and a progress display would then stop short or overrun. For whole writes on a second thread, the tests should check that as many steps are reported as the recording announces. That should cover each file format, dots split over several steps, a page holding more than one plot, and a recording written again after a cancelled attempt.

PlotRecording.h makes two statements that belong together. PlotRecorder::stepCount gives the steps writeRecordedPlot takes for a recording, namely the dot chunks plus one for the end of the file, and it says the number is meant for a progress display. The `step` callback of writeRecordedPlot is called after each step. A display that uses the first as its maximum and the second as its increment is right only if the two numbers agree for a finished file.

The helper writeOnAnotherThread is where the tests imitate that use, because it writes the recording on a second thread as the windows do. However, it passes `{}` as the step callback, so whatever the writer reports is dropped. The tests that go through it can judge the file but not the progress that led to it.

The test with the 60001 dots shows the gap most clearly. It asserts that stepCount is 4, three steps of dots and then the end, and then writes the file through the helper. Suppose the writer called the callback only three times because it forgot the end of the file. Under the present lines the assertion on stepCount still holds, the write still returns true, and the missing report goes unnoticed. Once the reports are counted, that same writer gives 3 where 4 is expected, and the test fails at the right place.

I want the counting in the helper itself, not in separate calls to writeRecordedPlot. The helper already has the thread and the join, and its callers should all be held to the same promise. I therefore give it an `int* steps` parameter ahead of `error`, set the target to zero at the start, and pass a lambda that increments it. The reset matters because one caller reuses a counter that already holds a value from an earlier write. A plain int is enough: the lambda is called in the course of the write on the second thread, and the caller reads the number only after `writer.join()`.

I considered making the parameter optional with a null default, so that existing calls could stay as they are. That would leave it to each test to remember the check, and a test that left it out would still ignore the reports. The helper is a member of the test fixture, so changing its signature concerns this file alone.

In the test that compares written files with directly rendered ones, the check runs once per case, so it covers PNG, SVG and PDF, each as a document and as a page. The expected value there is stepCount of the recording and not a literal, because what matters is the agreement between the two numbers. stepCount takes only the recording and no target, so I expect the same agreement whichever device the file is drawn on. In the 60001-dot test I do use the literal 4, since the line just above has already pinned the announced number to it.

A page with several plots is the case where the arithmetic can go wrong while single plots look fine. The chunks of every plot must be counted, but the file ends only once. I record the fixture's plot once and then twice on a PDF page of 210 by 90 mm, with the second cell starting 100 mm to the right of the first. If the single recording announces 3 steps, two of them are dots, so the double recording must announce 2 * 2 + 1 = 5. A count that simply doubled the single one would give 6, and one that looked only at the last plot would give 3. I derive the expectation from the single recording, so the new test does not depend on the chunk size.

That test then writes both recordings and compares the reports with the announcement each time. It also asserts that the single recording has more than one step of dots, because otherwise the comparison would say little. Both writes go to the same path, which is fine: the checked writer replaces a target with a whole file.

The remaining case is a recording that is used again. The recording is handed over as const, so a cancelled attempt should take nothing from it, and a user who cancels and then exports again should get the complete file with complete progress. The cancel test ends by making its target writable again, which is a good point to write the same recording whole, count the steps and check that the target now looks like a finished PDF. The `old` file object is probably still open for reading there, so I close it first, since some platforms refuse to rename over an open file.

I leave alone the order of the last report and the rename, because the header does not promise which comes first. The comment at the top of the file lists what these tests guarantee, so it should mention the reported steps as well.

@@ -1,7 +1,8 @@
 // Plots recorded on the GUI thread and written on another: the files look as
 // the plot rendered directly into them (dots between the items below and
 // above them) and an SVG as the PNG of the same page, a cancel leaves the old
-// file and nothing else, and the checked writer still guards the target.
+// file and nothing else, a whole write reports as many steps as its recording
+// announces, and the checked writer still guards the target.
 
 #include "plots/PlotRecording.h"
 #include "plots/PlotFileExport.h"
@@ -95,13 +96,16 @@
         return extent;
     }
 
-    /// Writes the recording on another thread, as the windows do.
+    /// Writes the recording on another thread, as the windows do; `steps`
+    /// becomes the number of steps reported on the way.
     bool writeOnAnotherThread(const QString& path, const PlotTarget& target,
                               const RecordedPlot& recording, const std::atomic<bool>* cancel,
-                              QString* error) {
+                              int* steps, QString* error) {
         bool written = false;
-        std::thread writer(
-            [&] { written = writeRecordedPlot(path, target, recording, cancel, {}, error); });
+        *steps = 0;
+        std::thread writer([&] {
+            written = writeRecordedPlot(path, target, recording, cancel, [&] { ++*steps; }, error);
+        });
         writer.join();
         return written;
     }
@@ -157,8 +161,10 @@
             recorder.render(renderer, &plot, recorder.documentRect());
             recording = recorder.finish();
         }
-        ASSERT_TRUE(writeOnAnotherThread(recorded, target, *recording, nullptr, &error))
+        int steps = 0;
+        ASSERT_TRUE(writeOnAnotherThread(recorded, target, *recording, nullptr, &steps, &error))
             << error.toStdString();
+        EXPECT_EQ(steps, PlotRecorder::stepCount(*recording));
         ASSERT_TRUE(plotFileLooksWritten(recorded, c.format));
 
         QImage a(direct), b(recorded);
@@ -253,6 +259,14 @@
     EXPECT_FALSE(writeRecordedPlot(target, document, *recording, nullptr, {}, &error));
     EXPECT_EQ(error, QStringLiteral("The file is read-only."));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Writable again, the same recording is written whole and reports all its
+    // steps: the cancelled write took nothing from it.
+    old.close();
+    EXPECT_TRUE(writeOnAnotherThread(target, document, *recording, nullptr, &steps, &error))
+        << error.toStdString();
+    EXPECT_EQ(steps, PlotRecorder::stepCount(*recording));
+    EXPECT_TRUE(plotFileLooksWritten(target, PlotFileFormat::Pdf));
 }
 
 // Dots are drawn in steps of a fixed number (the writer looks at the cancel
@@ -281,8 +295,10 @@
     ASSERT_EQ(PlotRecorder::stepCount(*recording), 4); // three steps of dots, then the end
     QString error;
     const QString path = file("dots.svg");
-    ASSERT_TRUE(writeOnAnotherThread(path, target, *recording, nullptr, &error))
+    int steps = 0;
+    ASSERT_TRUE(writeOnAnotherThread(path, target, *recording, nullptr, &steps, &error))
         << error.toStdString();
+    EXPECT_EQ(steps, 4); // reported as announced
 
     // Each dot is one circle (or ellipse) element at its own centre.
     QFile svg(path);
@@ -302,6 +318,35 @@
     for (const auto& [centre, times] : timesDrawn)
         drawnTwice += times > 1;
     EXPECT_EQ(drawnTwice, 0);
+}
+
+// A page of several plots has the dot steps of each plot, but the file ends
+// only once: a progress display is full when the file is, not before or after.
+TEST_F(RecordedPlotTest, APageOfSeveralPlotsReportsTheStepsOfEach) {
+    PlotPageSetup page;
+    page.sizeMm = QSizeF(210, 90);
+    const PlotTarget target = plotPageTarget(PlotFileFormat::Pdf, page);
+    const auto record = [&](int cells) {
+        PlotRecorder recorder(target);
+        const double u = recorder.unitsPerMm();
+        for (int i = 0; i < cells; ++i)
+            recorder.render(renderer, &plot, QRectF((5 + 100 * i) * u, 5 * u, 95 * u, 80 * u));
+        return recorder.finish();
+    };
+    const auto one = record(1);
+    const auto two = record(2);
+    const int dotSteps = PlotRecorder::stepCount(*one) - 1;
+    EXPECT_GT(dotSteps, 1);
+    EXPECT_EQ(PlotRecorder::stepCount(*two), 2 * dotSteps + 1);
+
+    for (const auto& recording : {one, two}) {
+        int steps = 0;
+        QString error;
+        ASSERT_TRUE(writeOnAnotherThread(file("cells.pdf"), target, *recording, nullptr, &steps,
+                                         &error))
+            << error.toStdString();
+        EXPECT_EQ(steps, PlotRecorder::stepCount(*recording));
+    }
 }
 
 // The recording is the plot as it was: a plot changed or deleted afterwards
